When several idle transfer handles are waiting, a request gets the one its thread used last, or else the newest, whichever peer it is going to. A client that talks to several peers therefore often opens a new connection, with a TLS handshake over HTTPS, while another idle handle still holds an open one to that very peer. Make a request prefer an idle handle that probably still has a usable connection to its peer. Among equally good handles, keep today's order: the calling thread's own first, then the newest. What Post returns must not change.

Today `Pool::Take` chooses an idle handle by one question only: did the calling thread run its last transfer? It searches `idle` from the newest entry backwards for a handle whose `last_user` is the current thread, and if there is none it falls back to the last element of the vector. It takes no argument, so it cannot know where the request is going. `Post` calls it with the URL in hand and does not pass it on.

That is fine while a client speaks to a single peer, because then any warm handle is as good as another. It is wasteful once there are several peers. A handle owns its own connections, so a connection open in one handle is of no use to a request that runs on another. The agent calls pass their own `url` for each request through a shared client, so several peers behind one `Client` is probably the normal case there and not a rare one.

Here is a concrete case. Suppose `idle` holds X and then Y, oldest first. X was last used by thread 1 and has an open connection to `https://a:1`. Y was last used by thread 2 and has one to `https://b:2`. Thread 2 now posts to `https://a:1/x`. The present search meets Y first, sees its own thread id and takes it, so libcurl has to connect to `a` and do a handshake, although X sits there with a connection ready.

What I want is for the peer to weigh more than the thread, without losing the thread preference. The comment above the pool explains why that preference exists: a handle that moves between threads makes frees wait on other threads' malloc arenas. That cost is real, but it is small next to the round trips of a new connection. So I rank each idle handle with 2 for a connection to the peer and 1 for having been used last by this thread, and take the highest rank.

The loop walks from the newest to the oldest and replaces the best candidate only on a strictly higher rank, so the newest of equals wins, as now. It stops at rank 3, since nothing can beat that. In the example, Y gets 1 and X gets 2, so X is taken and its connection can be reused. If no handle knows the peer, the ranks are only 0 and 1, which gives exactly the present choice: the thread's newest handle, or else the newest of any thread.

To rank by peer, a handle has to remember which peers it left connections to. Comparing `checked_url` would be the cheapest idea, but it is too narrow. It holds only the last URL, so a different path on the same host would miss, and so would a peer the handle served one request earlier. I keep a short list per handle instead, with a peer text and a time in each entry.

The peer text is the front of the URL up to the end of the authority, so `https://a:1/x?y` gives `https://a:1`. `PeerOf` finds it with plain string searches and no libcurl parse, because `Post` skips `CheckURL` when a handle repeats its last URL, and I do not want to bring a parse back on every request. `Take` also runs before that check, so `PeerOf` has to cope with a URL that turns out to be invalid. It returns an empty view when there is no `://` or no host after it, and an empty peer is never recorded, so it matches nothing.

This text is only a hint. `https://A:1` and `https://a:1` count as different peers, and so do a URL with the default port and one without it. The worst result of such a mismatch is the choice made today, because libcurl still decides by itself whether a connection fits the request. A wrong hint can cost a new connection, but it cannot send a request to the wrong place.

The list must not claim connections that are gone. After `curl_easy_perform` succeeds I ask libcurl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the connection of the last transfer was not kept, for instance because the peer answered with `Connection: close` or the request asked for it. If the transfer failed I do not ask at all and treat the connection as closed. That covers the transfers that are ended on purpose at the reply header as well, since the callback aborts them and libcurl drops the connection with part of the reply unread. In each of these cases the peer leaves the handle's list.

Age matters too. `CURLOPT_MAXAGE_CONN` already stops libcurl from reusing a connection idle for too long, and a handle that is busy with one peer can carry an old connection to another. `Holds` therefore compares the entry's own time with `idle_time` and ignores an older entry. The peer may still close its side earlier without our knowing; then libcurl should notice the dead connection and open another, which is why the comments say "probably".

The list also needs a bound. libcurl keeps five connections for an easy handle by default and closes the oldest when it needs room. I put that number in `kMaxPeers` and pass it to `CURLOPT_MAXCONNECTS` in `SetUp`, so the list and the connection cache agree even if one of them is changed later. Passing the default explicitly does not alter how many connections a handle keeps. `Note` moves a peer used again to the end of the list, so the entry dropped first is the one unused for longest.

One alternative is a libcurl share object with a common connection cache. It would let any handle use any connection, but it needs locking callbacks, and libcurl's documentation does not promise that sharing connections between threads is safe. Another is a separate pool per peer, which would need its own limits and would multiply idle handles. Ranking within the existing pool adds neither descriptors nor locks.

On threading, `kept` needs no lock of its own. The thread running the transfer writes it before it gives the handle back, and `Take` reads it under `mu` from handles that are idle, the same rule `last_user` already follows. The extra work under the lock is at most a few string comparisons per idle handle. The clock is read before the lock is taken. If another thread records its peer after that moment, the difference is negative and still counts as fresh, which is the right answer.

A test should run two local servers and two threads. Thread 1 posts to the first server and thread 2 to the second, overlapping so that two handles exist; then thread 2 posts to the first server, which should still have accepted only one connection. A second case should have the first server close its connection after the reply, and check that the next request still succeeds. With a single server, the existing checks on reuse should hold as they are, because there the order among handles with a live connection is the present one.

@@ -123,6 +123,22 @@
   return nullptr;
 }
 
+// The connections one handle keeps open at most, libcurl's own default; it
+// closes the oldest to make room for another.
+constexpr std::size_t kMaxPeers = 5;
+
+// The part of a URL that names the peer: "https://host:port", or nothing
+// when there is no host. A hint for choosing a handle, never sent: another
+// spelling of the same peer merely finds no connection.
+std::string_view PeerOf(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t host = mark + kMark.size();
+  const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+  return end == host ? std::string_view() : url.substr(0, end);
+}
+
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -216,12 +232,53 @@
   bool listed_close = false;
   // Set once; lives as long as the handle, so closing it may still report.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  // The thread that ran its last transfer: that thread takes it back first.
+  // The thread that ran its last transfer: among handles equally good for a
+  // peer, that thread takes it back first.
   std::thread::id last_user;
+
+  // A peer to which a transfer left its connection open, and when.
+  struct Kept {
+    std::string peer;
+    std::chrono::steady_clock::time_point since;
+  };
+  // At most kMaxPeers, the one used last at the end. Written by the thread
+  // that runs the transfer, read by the pool while the handle is idle.
+  std::vector<Kept> kept;
+
+  // Whether a connection to `peer` is probably still open and young enough
+  // to be used again. The peer may have closed it since: libcurl then opens
+  // another.
+  bool Holds(std::string_view peer, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds idle_time) const {
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+      return k.peer == peer && now - k.since < idle_time;
+    });
+  }
+
+  // Records after a transfer whether its connection to `peer` stayed open.
+  void Note(std::string_view peer, bool open) {
+    if (peer.empty()) return;
+    auto it =
+        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.peer == peer; });
+    if (!open) {
+      if (it != kept.end()) kept.erase(it);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (it == kept.end()) {
+      if (kept.size() >= kMaxPeers) kept.erase(kept.begin());
+      kept.push_back({std::string(peer), now});
+      return;
+    }
+    it->since = now;
+    std::rotate(it, it + 1, kept.end());
+  }
 };
 
-// Idle easy handles, oldest first; Take uses the one the calling thread
-// gave back last, else the newest, which holds the warmest connections.
+// Idle easy handles, oldest first. Take prefers one that probably has an
+// open connection to the request's peer: a new connection costs round trips
+// and, over HTTPS, a handshake. Among equals it uses the one the calling
+// thread gave back last, else the newest.
 // Kept on one thread, a handle's memory in libcurl and OpenSSL stays in
 // that thread's malloc arena: from 8 threads, handles that changed thread
 // on most requests had their frees wait on other threads' arena locks
@@ -254,16 +311,30 @@
     for (const Idle& i : idle) delete i.handle;
   }
 
-  // An idle handle, or nullptr: the caller makes a new one.
-  Handle* Take() {
+  // The idle handle that suits a request to `peer` best, or nullptr: the
+  // caller makes a new one.
+  Handle* Take(std::string_view peer) {
     const std::thread::id self = std::this_thread::get_id();
+    // Read before the lock, as in Give.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard g(mu);
     if (idle.empty()) return nullptr;
-    auto it = std::find_if(idle.rbegin(), idle.rend(),
-                           [&](const Idle& i) { return i.handle->last_user == self; });
-    auto at = it == idle.rend() ? idle.end() - 1 : std::prev(it.base());
-    Handle* h = at->handle;
-    idle.erase(at);
+    // A connection to the peer counts 2, the calling thread's own handle 1.
+    // From the newest to the oldest, so that the newest of equals wins;
+    // nothing beats a 3.
+    std::size_t best = idle.size() - 1;
+    int best_rank = -1;
+    for (std::size_t i = idle.size(); i-- > 0 && best_rank < 3;) {
+      const Handle& candidate = *idle[i].handle;
+      const int rank = (candidate.Holds(peer, now, idle_time) ? 2 : 0) +
+                       (candidate.last_user == self ? 1 : 0);
+      if (rank > best_rank) {
+        best = i;
+        best_rank = rank;
+      }
+    }
+    Handle* h = idle[best].handle;
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(best));
     return h;
   }
 
@@ -343,6 +414,8 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // also when the environment names one
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, idle_seconds);
+  // As many as a handle remembers the peers of.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxPeers));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   // Trust only what the TLS value holds.
@@ -362,7 +435,8 @@
   // counts it from here, before a handle or a connection is taken.
   if (!peerturn::Await()) return Fail(Stage::kBuild, "not sent: no turn to wait on a peer");
   // A handle's last URL and headers were checked when they were sent.
-  Handle* handle = pool_->Take();
+  const std::string_view peer = PeerOf(url);
+  Handle* handle = pool_->Take(peer);
   wyrerr::Err refused;
   const bool new_url = handle == nullptr || handle->checked_url != url;
   if (new_url) refused = CheckURL(url);
@@ -411,6 +485,11 @@
   CURLcode rc = curl_easy_perform(h);
   long sent = 0;
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  // No socket is left when either side asked to close the connection. A
+  // failed transfer is not asked: its connection is not used again.
+  curl_socket_t open = CURL_SOCKET_BAD;
+  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &open);
+  handle->Note(peer, open != CURL_SOCKET_BAD);
   // The handle must not keep pointers into this call's state.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
